Signed-in routes answer 401 whenever the caller's user record cannot be loaded, whatever the reason. A cache failure, a database error or a passed deadline therefore looks to the client like a bad token: people with valid tokens are told to log in again, and an outage shows up in the logs and status counts as unauthorized traffic.

Such failures should get the internal server error reply. A missing, malformed or invalid token, and a valid token whose user no longer exists, should still be answered with 401. The request must not reach the route's handler in any of these cases.

AuthTokenMiddleware makes five checks in a row before it calls the next handler: the Authorization header is present, it holds a bearer token, the token validates, its claims give a user id, and getUser finds that user. Each check ends in the same way when it fails, with unauthorizedError and co_return. For the first four that is right, because the request itself is at fault. The fifth is different: getUser reads from the cache or the database, and it can fail for reasons that have nothing to do with the client.

The cause is that the last branch hands user.error() to unauthorizedError without asking what the error is. The stores report a missing record as ErrNotFound, while a lost connection or a passed deadline arrives as some other error. The middleware treats them alike. A 401 tells a client that its credentials are no good, so a well-behaved client drops its token or tries to refresh it, neither of which helps while the cache or the database is down. Anyone who watches status codes sees a wave of unauthorized requests instead of a server fault.

The class already has a member for this decision. answerStoreError takes a store's error and a reply for the not-found case, and it uses internalServerError for anything else. Passing &api::unauthorizedError as the not-found reply gives exactly the split I want. It also avoids a second comparison against ErrNotFound in this file, which could drift from the one that the other routes rely on. The default reply, notFoundError, would be wrong here: a 404 on a route such as one that creates a comment would suggest that the route or the post is missing, when it is the caller who no longer exists.

I also want the boundary between the two kinds of failure to be plain in the code. The four token checks depend only on the request and the authenticator, and they need no co_await. They fit in one file-local function, tokenUserID, which returns the user id or the error that explains the refusal. The middleware then has two failure branches with two different meanings: an error from tokenUserID is always a 401, and an error from getUser goes through answerStoreError. With five identical-looking branches it is easy to copy the wrong reply once more.

Another option is to soften getUser, so that a cache failure falls back to the database. I leave that alone. Its declaration states that a cache failure fails the lookup, and the handler that loads the caller's profile awaits the same function, so a fallback would change more than the reply in question. It would not cure the problem either, since a database failure would still end in a 401. What getUser has to guarantee is only that ErrNotFound remains distinguishable from other errors, and I note that above it, because the middleware now depends on it.

Take a valid token whose "sub" is 42 while the cache is enabled but unreachable. Today getUser returns the cache's error, the last branch calls unauthorizedError, and the client gets 401. With the new code tokenUserID returns 42, getUser fails in the same way, and answerStoreError finds that the error is not ErrNotFound, so internalServerError replies with 500. If user 42 has been deleted and the database returns ErrNotFound, both versions answer 401. That is deliberate, because a token can outlive its user and only a new log-in helps.

The token refusals keep their order and their texts. A request without the header still produces "missing Authorization header", and a value that bearerToken rejects still produces "invalid Authorization header". A failed validation passes on the authenticator's own error, and claims without a usable id give "invalid token". The string_view of the header and the token cut from it are used only inside tokenUserID, while the request is alive, and what leaves the function is an integer or an Error that owns its text. Nothing therefore dangles across the later co_await.

In every failing case the coroutine still returns before kUserKey is set and before next runs, so no request is served without a caller. A deadline that passes during the lookup is also covered: it is not ErrNotFound, so it becomes an internal server error. I do not introduce a separate reply for it, since answerStoreError makes no such distinction for the other routes.

A test should use a fake user store and pin down three outcomes of the lookup: ErrNotFound gives 401, another database error gives 500, and a failing cache gives 500 when the cache is enabled. Each should also assert that the next handler did not run. The four token refusals deserve a check that they remain 401 and never touch the store. Any existing test that expects 401 for a broken store would be asserting the behaviour I am changing, so that still has to be checked.

@@ -14,6 +14,25 @@
 // or replace the entry.
 const http::ContextKey<store::User> kUserKey{"user"};
 
+// The user id that r's bearer token names, or why r names none. Every error of this function is
+// the request's own fault, so it is answered with 401; it asks neither cache nor database.
+util::Result<std::int64_t> tokenUserID(const auth::Authenticator& authenticator,
+                                       const http::Request& r) {
+  const std::string_view header = r.header("Authorization");
+  if (header.empty())
+    return util::Error::New("missing Authorization header");
+  const std::optional<std::string_view> token = bearerToken(header);
+  if (!token)
+    return util::Error::New("invalid Authorization header");
+  const util::Result<auth::Token> validated = authenticator.ValidateToken(*token);
+  if (!validated)
+    return validated.error();
+  const std::optional<std::int64_t> id = subjectID(validated->claims);
+  if (!id)
+    return util::Error::New("invalid token");
+  return *id;
+}
+
 }  // namespace
 
 const store::User* api::getUserFromContext(const http::Request& r) {
@@ -29,6 +48,8 @@
   return caller;
 }
 
+// The errors of the cache and the database are passed on as they are: AuthTokenMiddleware tells
+// a user that does not exist (ErrNotFound) from a lookup that failed.
 boost::asio::awaitable<util::Result<store::User>> api::getUser(const http::Context& ctx,
                                                                std::int64_t id) {
   if (!config.redisCfg.enabled)
@@ -50,32 +71,20 @@
   co_return user;
 }
 
+// A request is refused with 401 when its token is missing or invalid or names no existing user;
+// when the user cannot be looked up, the fault is the service's and the reply says so.
 http::Handler api::AuthTokenMiddleware(http::Handler next) {
   return [this, next = std::move(next)](http::Request& r,
                                         http::Response& w) -> boost::asio::awaitable<void> {
-    const std::string_view header = r.header("Authorization");
-    if (header.empty()) {
-      unauthorizedError(w, r, util::Error::New("missing Authorization header"));
-      co_return;
-    }
-    const std::optional<std::string_view> token = bearerToken(header);
-    if (!token) {
-      unauthorizedError(w, r, util::Error::New("invalid Authorization header"));
-      co_return;
-    }
-    const util::Result<auth::Token> validated = authenticator->ValidateToken(*token);
-    if (!validated) {
-      unauthorizedError(w, r, validated.error());
-      co_return;
-    }
-    const std::optional<std::int64_t> id = subjectID(validated->claims);
+    const util::Result<std::int64_t> id = tokenUserID(*authenticator, r);
     if (!id) {
-      unauthorizedError(w, r, util::Error::New("invalid token"));
+      unauthorizedError(w, r, id.error());
       co_return;
     }
     util::Result<store::User> user = co_await getUser(r.context, *id);
     if (!user) {
-      unauthorizedError(w, r, user.error());
+      // A token can outlive its user: only then is a new log-in the remedy.
+      answerStoreError(w, r, user.error(), &api::unauthorizedError);
       co_return;
     }
     r.context.set(kUserKey, std::move(*user));
